Each cellSpurs job queue keeps a ring of its last 256 job ids and several counters, although ids are handed out in sequence and a job is finished as soon as its push returns. A wait can therefore compare up to 256 words while holding the one mutex that all queues share, and the code is harder to follow than its job needs. Rework the bookkeeping so that a queue stores only what its answers depend on and a wait takes constant time. Ids, the 256-id limit, counts and error codes that guests see should stay as they are.

Job queues here are bookkeeping only. A push hands out an id and records it, and no job is ever run. The record for one queue is `spurs_job_queue`, which holds `in_use`, `depth`, `pending`, `next_id`, `pushes`, `total`, `ring_at` and a ring of `k_job_ring` words, that is 256. When I look at which of these fields can change an answer given to the guest, most of them turn out to repeat something that `next_id` already says.

The ring is the clearest case. `job_queue_push` takes `q->next_id++` as the id and stores it at `ring_at`, which moves on by one place each time. The ring therefore always holds a run of consecutive numbers that ends just below `next_id`. `job_queue_wait` nevertheless walks the ring word by word. An id that is missing costs 256 comparisons, and an id that is present costs up to 256, depending on its place.

That walk happens under `s_jq_lock`, which guards the whole table of 16 queues. A guest thread that polls one queue for an id the queue no longer holds makes pushes to an unrelated queue wait behind the scan. Each single scan is short, but it is pure overhead, because the answer follows from two numbers.

The counters have the same problem in another form. `pending` is raised and lowered within one push under the lock, so every other call reads it as 0. The test `q->pending >= q->depth` therefore refuses a push only when `depth` is 0, and `cellSpursJobQueueGetCount` always writes 0. `pushes` is incremented but plays no part in the push, wait or count answers. `total` serves only to skip the scan of an empty ring. Today it takes comments to explain that these fields mean less than they seem to.

I keep four fields: `in_use`, `depth`, `next_id` and a new `known`. The last one is the number of pushes so far, capped at 256. The ids a queue recognises are then exactly the `known` numbers just below `next_id`. I put the two rules that depend on this, handing out an id and testing one, on the struct as `take_id` and `knows`, so that they stand next to the fields they rely on.

The test is `id && next_id - 1 - id < known` in unsigned arithmetic. The difference is the distance of an id below the newest one, so the newest gives 0. Take a queue with 300 pushes: `next_id` is 301 and `known` is 256. Id 45 gives 255 and is found, while id 44 gives 256 and is not. In the present code the ring at that point holds 45 to 300, so both ids get the same answers as before. Id 301, which has not been handed out yet, wraps to 0xFFFFFFFF and is also refused, as it is today.

I considered dropping `known` and comparing the distance with 256 directly, but that is wrong for a young queue. After four pushes `next_id` is 5, and a guest that waits for id 0xFFFFFFFF would get the distance 5, which is below 256, so a job that never existed would count as done. With `known` at 4 the comparison fails, as the ring search does now. Id 0 still needs its own test, because it stands for no job, and after exactly 300 pushes or any other number it must never match.

Another possibility is to accept every id ever handed out, since each of those jobs has finished. That is arguably kinder to a guest that waits late, but it changes answers. Today id 1 stops being found at the 257th push, and `cellSpursJobQueueWait` and `cellSpursJobQueueTryWait` then return their own error codes. The goal here is simpler state and a cheaper wait, so I keep the limit of 256 and give it a constant whose name and comment say what it limits.

The lookup deserves attention in the same rework. `job_queue_of` relies on its caller already holding the lock, and only a comment says so. The push, the wait, the destroy and the count each take the lock and then call it. I fold both steps into `job_queue_ref`, whose constructor locks `s_jq_lock` and then reads the index from the guest object. The lock lasts as long as the value, so a call cannot get a queue pointer without the lock. The order of the tests stays: the index must be below `k_job_queues` before it selects an entry.

Creation still takes the mutex directly, because it searches for a free entry and has no object index to look up yet. It currently clears the entry with `memset` and then sets `next_id` to 1. With default member values on the struct, assigning a fresh `spurs_job_queue{}` gives `next_id` 1 and `known` 0, so ids of the previous queue in that entry cannot satisfy a wait on the new one. Destroying a queue still only clears `in_use`, and the rest of the entry stays until it is claimed again.

`cellSpursJobQueueGetCount` keeps its checks and its single error code. A missing queue, a null output address and an address outside guest memory all still answer `CELL_SPURS_JOB_ERROR_NOSYS`. Because the count is a constant 0, the lock is needed only to learn whether the queue exists. I can therefore check the output address after the lock is released and then store 0 through `vm_hle_write32`, which is also called outside the lock today.

Number wrap-around is the one place where I have to look twice. After 2^32 pushes `next_id` comes round to small values, and the unsigned distance remains correct across that point. The present `total` also wraps to 0 at exactly that push, which for that moment makes each wait fail although the ring is full. The new form has no such moment. No guest will plausibly get there, so I treat it as a side note and not as a behaviour to preserve.

The memory saving is modest but real. One entry today is seven words plus 256 ring words, which makes 1052 bytes, so the 16 entries take 16832 bytes. With one flag and three words an entry probably occupies 16 bytes. More important to me is that a reader no longer has to prove that the ring, `pending` and `total` agree with `next_id`. Some comments elsewhere also speak of a lookup or a ring, and they need new wording so that they match the code.

A test should pin the boundaries and not just the ordinary case. On a fresh queue, a wait for 0, for 1 and for 0xFFFFFFFF should fail. After one push id 1 should be found and id 2 should not. After 256 pushes id 1 should still be found, and after 257 it should be gone while id 2 remains. A queue created with depth 0 should refuse a push with `CELL_SPURS_JOB_ERROR_NOEXEC`, the count should read 0 after any number of pushes, and a queue created in a reused entry should start again at id 1 and know none of the earlier ids.

@@ -21,7 +21,8 @@
 // record filled by an earlier call; the later chain and guard calls mostly forward an address. Job
 // queues live in one fixed table behind one mutex, and the guest object holds just an index into
 // it, so a queue must be created before it is pushed to, waited on or counted. A push finishes
-// within its own call, so a wait is a lookup and never sleeps.
+// within its own call, so a queue remembers only which ids it has handed out lately: a wait is a
+// comparison of numbers that never sleeps, and the count of unfinished jobs is always 0.
 #define PS3_HLE_LIBRARY "cellSpurs"
 
 // ---- Job chains and job guards -----------------------------------------------------------
@@ -209,29 +210,43 @@
 
 // ---- Job queues ---------------------------------------------------------------------------
 //
-// Bookkeeping only: a pushed job gets an id and is remembered in a ring of
-// the last 256, but is never run. The attribute and the queue object hold
-// host-order words that only these calls read.
+// Bookkeeping only: a pushed job gets the next id of its queue and counts as
+// finished at once, but is never run. A wait finds the last 256 ids of its
+// queue. The attribute and the queue object hold host-order words that only
+// these calls read.
 
 namespace {
 
 constexpr uint32_t k_job_queues = 16;
-constexpr uint32_t k_job_ring = 256;
+// How many of its latest ids a queue still knows; a wait for an older one fails.
+constexpr uint32_t k_job_known_max = 256;
 constexpr uint32_t k_jq_attr_size = 36;
 
 // One table entry, reused after a destroy. Its fields are read and written under s_jq_lock.
+//
+// Ids are handed out in order, so the ids a queue knows are always the `known` numbers just below
+// `next_id`, and these two fields stand for the whole list. Nothing counts unfinished jobs,
+// because a job is finished when its push returns.
 struct spurs_job_queue {
-    uint32_t in_use;
-    uint32_t depth;
-    // Raised and lowered within one push under the lock, so other calls see it as 0.
-    uint32_t pending;
-    // Starts at 1, because a wait treats id 0 as no job and unused ring places hold 0.
-    uint32_t next_id;
-    uint32_t pushes;
-    uint32_t total;
-    uint32_t ring[k_job_ring];
-    // The place the next id goes, 0 to 255.
-    uint32_t ring_at;
+    bool in_use = false;
+    // Only 0 makes a difference: such a queue takes no job.
+    uint32_t depth = 0;
+    // Starts at 1, because a wait treats id 0 as no job.
+    uint32_t next_id = 1;
+    // The pushes so far, but never more than k_job_known_max.
+    uint32_t known = 0;
+
+    // Hands out the next id. Once `known` is at its limit, each new id pushes out the oldest.
+    uint32_t take_id() {
+        if (known < k_job_known_max) known++;
+        return next_id++;
+    }
+
+    // The difference is the distance of `id` below the newest id, which itself gives 0. It is
+    // unsigned, so an id that was not handed out yet wraps round and gives at least `known`, just
+    // as one that is too old does. Comparing with the constant instead would let a young queue
+    // accept ids near 0xFFFFFFFF.
+    bool knows(uint32_t id) const { return id && next_id - 1 - id < known; }
 };
 
 std::mutex s_jq_lock;
@@ -253,45 +268,39 @@
     return true;
 }
 
-// Under the job-queue lock: the queue whose index the object at `obj`
-// holds; null for a null or bad object and an unused queue.
-spurs_job_queue* job_queue_of(uint32_t obj) {
-    uint32_t index;
-    // The order of the tests matters: the index comes from guest memory and must be below 16
-    // before it may select an entry.
-    if (!host_word(obj, &index) || index >= k_job_queues || !s_queues[index].in_use) return nullptr;
-    return &s_queues[index];
-}
+// The queue whose index the object at `obj` holds, together with the
+// job-queue lock, which is held for as long as this value lives: a call
+// that works on an existing queue gets its entry only along with the lock.
+struct job_queue_ref {
+    // Declared first, so that it is taken before the lookup and released last.
+    std::lock_guard<std::mutex> lock;
+    // Null for a null or bad object and an unused queue.
+    spurs_job_queue* q = nullptr;
+
+    explicit job_queue_ref(uint32_t obj) : lock(s_jq_lock) {
+        uint32_t index;
+        // The order of the tests matters: the index comes from guest memory and must be below 16
+        // before it may select an entry.
+        if (host_word(obj, &index) && index < k_job_queues && s_queues[index].in_use) q = &s_queues[index];
+    }
+};
 
 uint64_t job_queue_push(uint32_t obj, uint32_t out) {
-    std::lock_guard<std::mutex> g(s_jq_lock);
-    spurs_job_queue* q = job_queue_of(obj);
-    if (!q) return CELL_SPURS_JOB_ERROR_NOSYS;
-    // As `pending` is 0 between pushes, this refuses a push only when the queue's depth is 0.
-    if (q->pending >= q->depth) return CELL_SPURS_JOB_ERROR_NOEXEC;
-    q->pending++;
-    const uint32_t id = q->next_id++;
-    q->pushes++;
+    const job_queue_ref ref(obj);
+    if (!ref.q) return CELL_SPURS_JOB_ERROR_NOSYS;
+    // No job is left unfinished by an earlier push, so a queue is full only when its depth is 0.
+    if (!ref.q->depth) return CELL_SPURS_JOB_ERROR_NOEXEC;
+    const uint32_t id = ref.q->take_id();
     if (out) vm_hle_write32(out, id);
-    q->ring[q->ring_at] = id;
-    // The 257th push lands on place 0 again and drops id 1.
-    q->ring_at = (q->ring_at + 1) % k_job_ring;
-    q->total++;
-    if (q->pending) q->pending--;
     return CELL_OK;
 }
 
 uint64_t job_queue_wait(uint32_t obj, uint32_t id, uint32_t missing) {
-    std::lock_guard<std::mutex> g(s_jq_lock);
-    spurs_job_queue* q = job_queue_of(obj);
-    if (!q) return CELL_SPURS_JOB_ERROR_NOSYS;
-    // Id 0 is ruled out first, since it would match the unused places of a ring that is not yet
-    // full. Only the last 256 ids are found: after 300 pushes those are 45 to 300, and older ones
-    // answer `missing`.
-    if (id && q->total)
-        for (uint32_t v : q->ring)
-            if (v == id) return CELL_OK;
-    return missing;
+    const job_queue_ref ref(obj);
+    if (!ref.q) return CELL_SPURS_JOB_ERROR_NOSYS;
+    // Only the last 256 ids are found: after 300 pushes those are 45 to 300, and older ones answer
+    // `missing`, as do id 0 and ids not handed out yet.
+    return ref.q->knows(id) ? CELL_OK : missing;
 }
 
 }  // namespace
@@ -329,12 +338,11 @@
     for (uint32_t i = 0; i < k_job_queues; i++) {
         spurs_job_queue& q = s_queues[i];
         if (q.in_use) continue;
-        // Clears the previous queue's ring and counters, so that its ids cannot satisfy a wait on
-        // the new one.
-        memset(&q, 0, sizeof q);
-        q.in_use = 1;
+        // Goes back to the starting values, in which no id is known, so that the ids of the
+        // previous queue cannot satisfy a wait on the new one.
+        q = spurs_job_queue{};
+        q.in_use = true;
         q.depth = depth;
-        q.next_id = 1;
         put_host_word(obj, i);
         return CELL_OK;
     }
@@ -348,11 +356,10 @@
     uint32_t index = 0;
     host_word(spurs_lo32(obj), &index);
     printf("[cellSpursJq] DestroyJobQueue(%u)\n", index);
-    std::lock_guard<std::mutex> g(s_jq_lock);
-    spurs_job_queue* q = job_queue_of(spurs_lo32(obj));
-    if (!q) return CELL_SPURS_JOB_ERROR_NOSYS;
-    // The ring and counters stay as they are until the entry is claimed again.
-    q->in_use = 0;
+    const job_queue_ref ref(spurs_lo32(obj));
+    if (!ref.q) return CELL_SPURS_JOB_ERROR_NOSYS;
+    // The other fields stay as they are until the entry is claimed again.
+    ref.q->in_use = false;
     return CELL_OK;
 }
 
@@ -392,8 +399,8 @@
 
 uint64_t cellSpursJobQueueWait(uint64_t obj, uint64_t id, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                uint64_t) {
-    // Wait and TryWait do the same lookup and differ only in the error for an id that is not in
-    // the ring.
+    // Wait and TryWait make the same test and differ only in the error for an id that the queue
+    // does not know.
     return job_queue_wait(spurs_lo32(obj), spurs_lo32(id), CELL_SPURS_JOB_ERROR_NOENT);
 }
 
@@ -404,15 +411,15 @@
 
 uint64_t cellSpursJobQueueGetCount(uint64_t obj, uint64_t out, uint64_t, uint64_t, uint64_t, uint64_t, uint64_t,
                                    uint64_t) {
-    uint32_t pending;
+    const uint32_t count_ea = spurs_lo32(out);
     {
-        std::lock_guard<std::mutex> g(s_jq_lock);
-        spurs_job_queue* q = job_queue_of(spurs_lo32(obj));
-        // The output address is checked before the count is taken, so the write after the unlock
-        // has a valid target.
-        if (!q || !spurs_lo32(out) || !vm_host_range(spurs_lo32(out), 4)) return CELL_SPURS_JOB_ERROR_NOSYS;
-        pending = q->pending;
-    }
-    vm_hle_write32(spurs_lo32(out), pending);
-    return CELL_OK;
-}
+        // The lock is needed only to learn whether there is such a queue, and is released before
+        // the store into guest memory.
+        const job_queue_ref ref(spurs_lo32(obj));
+        if (!ref.q) return CELL_SPURS_JOB_ERROR_NOSYS;
+    }
+    if (!count_ea || !vm_host_range(count_ea, 4)) return CELL_SPURS_JOB_ERROR_NOSYS;
+    // A job is finished when its push returns, so there is never one left to count.
+    vm_hle_write32(count_ea, 0);
+    return CELL_OK;
+}
